The two pattern tables in the format grammar are long lists of hand-copied text. The same fragments, such as the "@1" to "@B" modifiers and the list marker, are spelled out again in many rows, so correcting one means finding every copy. A row's position is its item type, yet only a comment says so: a swapped, missing or blank row compiles and quietly changes which items are recognised. Spell each fragment shared by several rows once within its grammar, and have the build reject a table that disagrees with its item types. The pattern texts must stay exactly as they are.

The write and read grammars are two arrays of C strings, kWritePatterns and kReadPatterns, and the index of a string is the item type it stands for. The strings are long and built from the same few parts. The number modifier "((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?" alone is written out eight times, four in each table, and nothing tells a reader that the eight copies are meant to be equal.

That costs something whenever the grammar is touched. If the list marker of the write grammar has to accept another letter, the class in "(\\([,;:strn]\\))" must be changed in four rows: integers, reals, strings and enumeration values. Forgetting one gives a grammar in which "%(;)d" and "%(;)s" follow different rules, and every row still looks plausible. The lines are also broken at the column limit in the middle of a pattern, so comparing two rows by eye is slow.

The second weakness is the link to the enums. The comment at the top says that the order of the tables and of the enums must stay the same, but the arrays hold bare strings with no mention of WriteItemReal or ReadItemChar. If the second and fourth write rows were exchanged, the file would still compile. The text "%d" would then be found at index 3, which is WriteItemReal, instead of at index 1, which is WriteItemInteger.

TableOf adds a quieter form of the same problem. It counts entries until the first null or empty one and returns that many. An empty string left by accident at index 5 of the write table would give a span of 5 patterns, and everything from the definite-length block onwards would simply be gone from the grammar. Nothing reports this, because stopping at an empty entry is also how the function finds the proper end of the table.

I want both facts in the code itself: which parts are shared, and which type a row belongs to. So each row becomes a pair of an enumerator and a pattern, and the patterns are put together from named pieces. A reader then sees that WriteItemIntegerList is WriteItemInteger with the list part inserted before the ending, which is hard to see in the present text.

The pieces are macros that expand to string literals. A constexpr string that concatenates at compile time would avoid the preprocessor, but it needs a fixed-size string type, an operator and storage for the joined characters, which is a good deal of machinery for some thirty rows. Adjacent literals are joined by the compiler already, and the result is still a plain const char* with static lifetime. The names carry a KVX_ prefix and live in one source file, so a clash is unlikely.

The cut between pieces matters because of how "|" works in this dialect: it binds only the element before it and the element after it. A piece that ended in "|" or began with it would depend on its neighbour. I therefore cut only between complete elements. The list piece starts with ",|(" and contains both sides of the choice, so whatever stands before it cannot be drawn into that choice.

The two grammars do not share everything that looks alike. The write marker takes exactly one letter, "[,;:strn]", while the read marker takes one or more, "[,;:strn]+". A write count may be "*", while a read count may be "#", since "*" in a read item is an earlier, separate option. Those parts get one piece per grammar. Merging them would change what is accepted, and that is not wanted here.

The check belongs in a constexpr function, PatternTable, that turns the rows into the array. It takes the last enumerator as a template argument and asserts that the number of rows is that value plus one, which catches a missing last row that an order check alone would miss. In the loop it compares each row's type with its index and refuses an empty pattern. The throw there is never meant to run. Because the tables are constexpr variables, reaching it makes the initializer invalid, and the build stops.

Designated array indices, in the manner of C, would express the same thing more directly, but standard C++ does not have them for arrays. Placing each pattern at table[row.type] without comparing would also work, yet then the rows could stand in any order in the source. Table order decides which pattern wins, so I prefer the written order to be the real one, and a mismatch to be an error.

With blank rows refused, TableOf no longer has to search. The array has N entries, the last is the empty one that PatternTable appends, and the span is the first N - 1. I keep that closing empty entry because the header describes it as part of the tables. The accessors WriteFormatPatterns and ReadFormatPatterns can stay as they are, since the call TableOf(kWritePatterns) reads the same with a std::array argument.

The joined texts must equal the present ones character for character. The write row at index 5 is "%\\b*(\\z|\\*\\b*)?(\\$S\\b*)?[hlzZI]?b" today. Under the new rows it is the start piece "%\\b*", the write count "(\\z|\\*\\b*)?", the "$S" option and the ending "[hlzZI]?b", which is the same string. The read row at index 7 is "%\\b*(\\*\\b*)?(\\z|#\\b*)?c" today, and the start, the read field piece and "c" give exactly that again.

The sizes also stay. The write table has 13 patterns and the read table 16, plus the empty entry in each, and the spans leave that entry out before and after. The existing tests already expect 16 read patterns and compare the one at index 7, so they hold. Callers of ParseWriteFormat and ParseReadFormat should notice nothing, because the patterns that reach the compiler of the grammar are identical.

A test worth having would compare all 29 patterns with their full literal texts, since a wrong piece could otherwise shift several rows at once. A misplaced, missing or blank row cannot be covered by an ordinary run-time test, because such a file does not build, and that is the point of the check. The opening comment about the order needs new wording too, since the order is now enforced and no longer only requested.

@@ -3,9 +3,9 @@
  * them. A table passes through DialectTranslator into RE2 syntax, CFormatRegex compiles each
  * pattern, and CFormatRegexOnce builds that set on first use and shares it between threads.
  * ParseFormat then walks the text from offset 0, each item starting where the one before it ended.
- * A pattern's index in its table is the item type, so the order of the tables and of the enums
- * must stay the same. The last functions work on the text of one item and cut the list marker, the
- * count or the enumeration name out of it.
+ * A pattern's index in its table is the item type. Each row names its type, and a table whose rows
+ * do not follow the enum does not compile. The last functions work on the text of one item and cut
+ * the list marker, the count or the enumeration name out of it.
  */
 #include "io/format_grammar.h"
 
@@ -28,60 +28,107 @@
 // ceiling for an element count.
 constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
+// ---- the pattern tables -----------------------------------------------------
+
+// One row of a pattern table: an item type and the pattern of its items.
+struct PatternRow {
+    LONG type;
+    const char* pattern;
+};
+
+// The patterns of the rows, followed by the empty entry that closes a table. kLast is the last
+// value of the table's item-type enum.
+template <LONG kLast, size_t N>
+constexpr std::array<const char*, N + 1> PatternTable(const PatternRow (&rows)[N])
+{
+    static_assert(N == static_cast<size_t>(kLast) + 1, "a pattern table needs one row for each item type");
+    std::array<const char*, N + 1> table{};
+    for (size_t i = 0; i < N; ++i) {
+        // The tables are constexpr variables, so reaching the throw is a compile error and never
+        // an exception at run time.
+        if (rows[i].type != static_cast<LONG>(i) || rows[i].pattern[0] == '\0') {
+            throw "a pattern is empty or not at the index of its item type";
+        }
+        table[i] = rows[i].pattern;
+    }
+    table[N] = "";
+    return table;
+}
+
+// The pieces that several patterns share. They are macros because only literals are joined with
+// their neighbours by the compiler. "|" binds the elements on both sides of it, so a piece always
+// consists of complete elements and never begins or ends with "|".
+
+// Pieces of both grammars.
+#define KVX_PAT_START "%\\b*"
+#define KVX_PAT_NUMBER_FORM "((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?"
+#define KVX_PAT_DOLLAR_S "(\\$S\\b*)?"
+#define KVX_PAT_DOLLAR_BC "(\\$B|C\\b*)?"
+#define KVX_PAT_BANG_O "((\\!ob)|(\\!ol)\\b*)?"
+#define KVX_PAT_ENUM_NAME "\\{\\b*[a-zA-Z0-9_]+\\b*\\}\\b*"
+#define KVX_PAT_INTEGER_END "[lhbI]?[dioux]"
+#define KVX_PAT_REAL_END "[lL]?[feEgG]"
+#define KVX_PAT_STRING_END "[qQ]?s"
+
+// Pieces of the write grammar. Its list marker names exactly one separator.
+#define KVX_WRITE_COUNT "(\\z|\\*\\b*)?"
+#define KVX_WRITE_NUMBER KVX_PAT_START "[-+0 ]*" KVX_PAT_NUMBER_FORM "(\\z|(0*\\*)\\b*)?(\\.\\z|\\*\\b*)?"
+#define KVX_WRITE_TEXT "-?\\b*" KVX_WRITE_COUNT "(\\.(\\z|\\*)\\b*)?"
+#define KVX_WRITE_LIST ",|(\\([,;:strn]\\))\\b*" KVX_WRITE_COUNT KVX_PAT_DOLLAR_S
+
+// Pieces of the read grammar. Its list marker names one or more separators, and a count is given
+// by "#" where the write grammar has "*".
+#define KVX_READ_SKIP "(\\*\\b*)?"
+#define KVX_READ_COUNT "(\\z|#\\b*)?"
+#define KVX_READ_NUMBER KVX_PAT_START KVX_READ_SKIP KVX_PAT_NUMBER_FORM KVX_READ_COUNT
+#define KVX_READ_FIELD KVX_READ_SKIP KVX_READ_COUNT
+#define KVX_READ_LIST ",|(\\([,;:strn]+\\))\\b*" KVX_READ_COUNT KVX_PAT_DOLLAR_S
+#define KVX_READ_CHAR_SET "\\[(\\^)?[^\\]]*\\]"
+
 // The write grammar, in item-type order (WriteFormatItemType).
-constexpr const char* kWritePatterns[] = {
-    "[^%]+|(%%)",
-    "%\\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?(\\z|(0*\\*)\\b*)?(\\.\\z|\\*\\b*)?[lhbI]?[dioux]",
-    "%\\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?(\\z|(0*\\*)\\b*)?(\\.\\z|\\*\\b*)?,|(\\([,;:strn]\\))\\b*"
-    "(\\z|\\*\\b*)?(\\$S\\b*)?[lhbI]?[dioux]",
-    "%\\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?(\\z|(0*\\*)\\b*)?(\\.\\z|\\*\\b*)?[lL]?[feEgG]",
-    "%\\b*[-+0 ]*((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?(\\z|(0*\\*)\\b*)?(\\.\\z|\\*\\b*)?,|(\\([,;:strn]\\))\\b*"
-    "(\\z|\\*\\b*)?(\\$S\\b*)?[lL]?[feEgG]",
-    "%\\b*(\\z|\\*\\b*)?(\\$S\\b*)?[hlzZI]?b",
-    "%\\b*(\\z|\\*\\b*)?(\\$S\\b*)?[hlzZI]?B",
-    "%\\b*(\\z|\\*\\b*)?((\\!ob)|(\\!ol)\\b*)?(\\$S\\b*)?[hlI]?y",
-    "%\\b*-?\\b*(\\z|\\*\\b*)?(\\.(\\z|\\*)\\b*)?c",
-    "%\\b*-?\\b*(\\z|\\*\\b*)?(\\.(\\z|\\*)\\b*)?(\\$B|C\\b*)?[qQ]?s",
-    "%\\b*-?\\b*(\\z|\\*\\b*)?(\\.(\\z|\\*)\\b*)?,|(\\([,;:strn]\\))\\b*(\\z|\\*\\b*)?(\\$S\\b*)?(\\$B|C\\b*)?[qQ]?s",
-    "%\\b*\\{\\b*[a-zA-Z0-9_]+\\b*\\}\\b*-?\\b*(\\z|\\*\\b*)?(\\.(\\z|\\*)\\b*)?[qQ]?s",
-    "%\\b*\\{\\b*[a-zA-Z0-9_]+\\b*\\}\\b*-?\\b*(\\z|\\*\\b*)?(\\.(\\z|\\*)\\b*)?,|(\\([,;:strn]\\))\\b*(\\z|\\*\\b*)?"
-    "(\\$S\\b*)?[qQ]?s",
-    "",
-};
+constexpr auto kWritePatterns = PatternTable<WriteItemEnumList>({
+    {WriteItemLiteral, "[^%]+|(%%)"},
+    {WriteItemInteger, KVX_WRITE_NUMBER KVX_PAT_INTEGER_END},
+    {WriteItemIntegerList, KVX_WRITE_NUMBER KVX_WRITE_LIST KVX_PAT_INTEGER_END},
+    {WriteItemReal, KVX_WRITE_NUMBER KVX_PAT_REAL_END},
+    {WriteItemRealList, KVX_WRITE_NUMBER KVX_WRITE_LIST KVX_PAT_REAL_END},
+    {WriteItemDefiniteBlock, KVX_PAT_START KVX_WRITE_COUNT KVX_PAT_DOLLAR_S "[hlzZI]?b"},
+    {WriteItemIndefiniteBlock, KVX_PAT_START KVX_WRITE_COUNT KVX_PAT_DOLLAR_S "[hlzZI]?B"},
+    {WriteItemRawBinary, KVX_PAT_START KVX_WRITE_COUNT KVX_PAT_BANG_O KVX_PAT_DOLLAR_S "[hlI]?y"},
+    {WriteItemChar, KVX_PAT_START KVX_WRITE_TEXT "c"},
+    {WriteItemString, KVX_PAT_START KVX_WRITE_TEXT KVX_PAT_DOLLAR_BC KVX_PAT_STRING_END},
+    {WriteItemStringList, KVX_PAT_START KVX_WRITE_TEXT KVX_WRITE_LIST KVX_PAT_DOLLAR_BC KVX_PAT_STRING_END},
+    {WriteItemEnum, KVX_PAT_START KVX_PAT_ENUM_NAME KVX_WRITE_TEXT KVX_PAT_STRING_END},
+    {WriteItemEnumList, KVX_PAT_START KVX_PAT_ENUM_NAME KVX_WRITE_TEXT KVX_WRITE_LIST KVX_PAT_STRING_END},
+});
 
 // The read grammar, in item-type order (ReadFormatItemType).
-constexpr const char* kReadPatterns[] = {
-    "[^%]+|(%%)",
-    "%\\b*(\\*\\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?(\\z|#\\b*)?[lhbI]?[dioux]",
-    "%\\b*(\\*\\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?(\\z|#\\b*)?,|(\\([,;:strn]+\\))\\b*(\\z|#\\b*)?"
-    "(\\$S\\b*)?[lhbI]?[dioux]",
-    "%\\b*(\\*\\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?(\\z|#\\b*)?[lL]?[feEgG]",
-    "%\\b*(\\*\\b*)?((@1)|(@2)|(@3)|(@H)|(@Q)|(@B)\\b*)?(\\z|#\\b*)?,|(\\([,;:strn]+\\))\\b*(\\z|#\\b*)?"
-    "(\\$S\\b*)?[lL]?[feEgG]",
-    "%\\b*(\\*\\b*)?(\\z|#\\b*)?(\\$S\\b*)?[hlzZI]?b",
-    "%\\b*(\\*\\b*)?(\\z|#\\b*)?((\\!ob)|(\\!ol)\\b*)?(\\$S\\b*)?[hlI]?y",
-    "%\\b*(\\*\\b*)?(\\z|#\\b*)?c",
-    "%\\b*(\\*\\b*)?(\\z|#\\b*)?(\\$B|C\\b*)?T",
-    "%\\b*(\\*\\b*)?(\\z|#\\b*)?(\\$B|C\\b*)?t",
-    "%\\b*(\\*\\b*)?(\\z|#\\b*)?(\\$B|C\\b*)?s",
-    "%\\b*(\\*\\b*)?(\\z|#\\b*)?(\\$B|C\\b*)?\\[(\\^)?[^\\]]*\\]",
-    "%\\b*(\\*\\b*)?(\\z|#\\b*)?,|(\\([,;:strn]+\\))\\b*(\\z|#\\b*)?(\\$S\\b*)?(\\$B|C\\b*)?[qQ]?s",
-    "%\\b*\\{\\b*[a-zA-Z0-9_]+\\b*\\}\\b*(\\*\\b*)?(\\z|#\\b*)?[qQ]?s",
-    "%\\b*\\{\\b*[a-zA-Z0-9_]+\\b*\\}\\b*(\\*\\b*)?(\\z|#\\b*)?\\[(\\^)?[^\\]]*\\]",
-    "%\\b*\\{\\b*[a-zA-Z0-9_]+\\b*\\}\\b*(\\*\\b*)?(\\z|#\\b*)?,|(\\([,;:strn]+\\))\\b*(\\z|#\\b*)?(\\$S\\b*)?[qQ]?s",
-    "",
-};
+constexpr auto kReadPatterns = PatternTable<ReadItemEnumList>({
+    {ReadItemLiteral, "[^%]+|(%%)"},
+    {ReadItemInteger, KVX_READ_NUMBER KVX_PAT_INTEGER_END},
+    {ReadItemIntegerList, KVX_READ_NUMBER KVX_READ_LIST KVX_PAT_INTEGER_END},
+    {ReadItemReal, KVX_READ_NUMBER KVX_PAT_REAL_END},
+    {ReadItemRealList, KVX_READ_NUMBER KVX_READ_LIST KVX_PAT_REAL_END},
+    {ReadItemBlock, KVX_PAT_START KVX_READ_FIELD KVX_PAT_DOLLAR_S "[hlzZI]?b"},
+    {ReadItemRawBinary, KVX_PAT_START KVX_READ_FIELD KVX_PAT_BANG_O KVX_PAT_DOLLAR_S "[hlI]?y"},
+    {ReadItemChar, KVX_PAT_START KVX_READ_FIELD "c"},
+    {ReadItemToNewline, KVX_PAT_START KVX_READ_FIELD KVX_PAT_DOLLAR_BC "T"},
+    {ReadItemToEnd, KVX_PAT_START KVX_READ_FIELD KVX_PAT_DOLLAR_BC "t"},
+    {ReadItemString, KVX_PAT_START KVX_READ_FIELD KVX_PAT_DOLLAR_BC "s"},
+    {ReadItemCharSet, KVX_PAT_START KVX_READ_FIELD KVX_PAT_DOLLAR_BC KVX_READ_CHAR_SET},
+    {ReadItemStringList, KVX_PAT_START KVX_READ_FIELD KVX_READ_LIST KVX_PAT_DOLLAR_BC KVX_PAT_STRING_END},
+    {ReadItemEnum, KVX_PAT_START KVX_PAT_ENUM_NAME KVX_READ_FIELD KVX_PAT_STRING_END},
+    {ReadItemEnumCharSet, KVX_PAT_START KVX_PAT_ENUM_NAME KVX_READ_FIELD KVX_READ_CHAR_SET},
+    {ReadItemEnumList, KVX_PAT_START KVX_PAT_ENUM_NAME KVX_READ_FIELD KVX_READ_LIST KVX_PAT_STRING_END},
+});
 
 // A table's entries up to its empty entry.
-std::span<const char* const> TableOf(std::span<const char* const> all)
-{
-    // Counting stops at the first empty or null entry, so the closing "" never becomes a pattern.
-    // Nothing in between is skipped, which keeps each index equal to its item type.
-    size_t n = 0;
-    while (n < all.size() && all[n] != nullptr && all[n][0] != '\0') {
-        ++n;
-    }
-    return all.first(n);
+template <size_t N>
+std::span<const char* const> TableOf(const std::array<const char*, N>& table)
+{
+    // PatternTable refuses empty patterns, so the closing "" is the only empty entry and always
+    // the last one.
+    return std::span<const char* const>(table).first(N - 1);
 }
 
 // ---- the dialect ------------------------------------------------------------
